The rule for which components on an object can receive a pointer event is spelled out separately when handlers are gathered and again just before each is called, and the search for a target gathers a whole list only to ask whether it is empty. State that rule once and let the search stop at the first match, so the two cannot drift apart. Event delivery must stay exactly as it is.

A component can take an event when it implements the interface `I` and is live. Today that rule is split between `live`, which checks activity, and `componentAs<I>`, which checks the type, and the two are combined by hand in two places. `handlersOn` tests `componentAs<I>(c.get()) && live(*c)`, while `deliver` resolves the reference, tests `live(*comp)`, and then dereferences `componentAs<I>(comp)` without a check. That dereference is safe only because `handlersOn` has already filtered by type, so the reader has to connect two functions to see why it holds.

`findHandler` has a different problem. It needs a yes or no for each object on the way up, but it calls `handlersOn`, which builds a vector of `Ref<Component>` and keeps going through the remaining components after a match. The vector is then only asked whether it is empty. An object without handlers costs no allocation, because nothing is pushed, but the object that is found pays for a list that is thrown away, and `deliver` builds its own list afterwards.

I want one helper, `liveHandler<I>`, that takes a `Component*` and returns the `I*` if the component can take events now, or null otherwise. `findHandler` then returns the object at the first non-null answer. Only `deliver` still needs a list, so the gathering moves into it and `handlersOn` has no reason to remain. I considered keeping `handlersOn` and adding a separate yes-or-no function beside it, but that would write the combined condition out once more. Calling handlers directly while walking `components()` would be shorter still, but it is wrong: a handler may add or destroy components during the walk, so the list of references has to stay.

The second check before each call also has to stay. Take an object with two enabled handlers, A and then B, where A disables B when it is called. Today both are collected, A runs, and `live` returns false for B, so B is skipped. With `liveHandler`, both are collected, A runs, and the second lookup returns null for B, so the result is the same. If A destroys B instead, the `Ref` resolves to null; `componentAs<I>` returns null for a null pointer when `I` is an interface, so `liveHandler` needs no null test of its own. For the search, take a child whose only click handler is disabled and a parent whose click handler is enabled: both versions pass over the child and return the parent.

Delivery order is still component order, and a component that is not a `Behaviour` is still judged by `activeInHierarchy`. The helper checks the type before activity, whereas `deliver` now checks activity first, but both are plain queries, so the order should not matter. A test should pin down the cases where the lookup matters most: a disabled handler on a child lets the event reach the parent, and a handler disabled or destroyed by an earlier one on the same object gets no call.

@@ -16,19 +16,15 @@
 
 namespace {
 
-bool live(Component& c) {
+// The component as a handler for I, or null when it is not one or cannot take events now.
+template <class I>
+I* liveHandler(Component* c) {
+    I* handler = componentAs<I>(c);
+    if (!handler) return nullptr;
     // A Behaviour has its own enabled switch; for other components the object's activity decides.
-    if (auto* b = componentAs<Behaviour>(&c)) return b->isActiveAndEnabled();
-    return c.gameObject().activeInHierarchy();
-}
-
-// Collected as references, so deliver can tell when an earlier handler has destroyed a later one.
-template <class I>
-std::vector<Ref<Component>> handlersOn(GameObject& o) {
-    std::vector<Ref<Component>> out;
-    for (const auto& c : o.components())
-        if (componentAs<I>(c.get()) && live(*c)) out.push_back(c.get());
-    return out;
+    auto* b = componentAs<Behaviour>(c);
+    const bool live = b ? b->isActiveAndEnabled() : c->gameObject().activeInHierarchy();
+    return live ? handler : nullptr;
 }
 
 // The nearest object from `from` up through its parents with a live handler for I.
@@ -37,7 +33,8 @@
     // An object whose handlers are all switched off is passed over, and the event goes to a parent
     // instead.
     for (GameObject* o = from; o; o = o->parent())
-        if (!handlersOn<I>(*o).empty()) return o;
+        for (const auto& c : o->components())
+            if (liveHandler<I>(c.get())) return o;
     return nullptr;
 }
 
@@ -46,8 +43,12 @@
 template <class I, class F>
 void deliver(GameObject* target, F call) {
     if (!target) return;
-    for (const Ref<Component>& c : handlersOn<I>(*target))
-        if (Component* comp = c.get(); comp && live(*comp)) call(*componentAs<I>(comp));
+    // Collected as references, so that one destroyed by an earlier handler reads as null.
+    std::vector<Ref<Component>> handlers;
+    for (const auto& c : target->components())
+        if (liveHandler<I>(c.get())) handlers.push_back(c.get());
+    for (const Ref<Component>& c : handlers)
+        if (I* handler = liveHandler<I>(c.get())) call(*handler);
 }
 
 } // namespace
